The dispatch test that sends surplus arguments to each id does so just as a property get, and the test that an unknown id clears the result sends just id 100 as a method call. Cover other call flags in both, plus the first id past the last member, so that a flag-dependent refusal cannot slip through.

The surplus-argument loop runs through the ids, but it builds each LateCall with DISPATCH_PROPERTYGET. It therefore shows that the count is refused for a well-formed read and says nothing about the other kinds of call. If Invoke looked at the flags before the count, a call with flags 0 could come back with a different code or a cleared result, and this loop would still pass because it sends 2 every time. The unknown-id checks have a similar gap. They use id 100 with the default flags of LateCall, which are DISPATCH_METHOD, so neither the edge of the id range nor any other flag is exercised.

I want both refusals to be tested with the values 0, 1, 2, 4, 8, 6 and 3. These are no flag at all, each single flag, get combined with put, and method combined with get. In the surplus loop the flags become one more inner loop around the same call and the same expectations. For each id and surplus, seven calls then run instead of one, which is cheap because a refused call does almost nothing. Adding the flag to the failure message beside the id is necessary, since the id alone no longer identifies the failing call.

For the unknown id I keep the checks with 100 and add calls to limit.last + 1. Take a face whose last is 8: today the neighbouring check sends 100, which even a lookup that is off by one rejects. With the new calls id 9 is sent under all seven flag values, and each call has to return DISP_E_MEMBERNOTFOUND, leave "VT_EMPTY" in the result and leave the failure record alone. I send one unnamed argument, because a named one brings in limit.named, which differs between faces and is a separate question.

These expectations should hold for the program as it stands. A member row is matched against the flags only once a row with the id has been found, so flags probably cannot influence an id without a row. The count is already refused for unknown ids, so it is evidently tested before the lookup. I do not check the argument index for the unknown id, because what matters in that test is the cleared result and the untouched failure record.

@@ -80,10 +80,13 @@
     // passed.
     for (const std::size_t more : {1U, 2U, 50U}) {
       for (DISPID id = -1; id <= limit.last + 1; ++id) {
-        LateCall call(object_.get(), id, DISPATCH_PROPERTYGET);
-        call.With(std::vector<Variant>(limit.arguments + more, Text(u"1")));
-        EXPECT_EQ(call.Run(), DISP_E_BADPARAMCOUNT) << id;
-        ExpectUntouched(call);
+        // No flag, each single one and two mixtures: the count is judged before the kind of call.
+        for (const std::uint16_t flags : std::initializer_list<std::uint16_t>{0, 1, 2, 4, 8, 6, 3}) {
+          LateCall call(object_.get(), id, flags);
+          call.With(std::vector<Variant>(limit.arguments + more, Text(u"1")));
+          EXPECT_EQ(call.Run(), DISP_E_BADPARAMCOUNT) << id << " with flags " << flags;
+          ExpectUntouched(call);
+        }
       }
     }
     // Only cArgs is set, so the rejection must come from the count alone before rgvarg or any
@@ -116,6 +119,14 @@
     EXPECT_EQ(named.With({Text(u"1")}).Named({5}).Run(), limit.named);
     EXPECT_EQ(ShownValue(named.result), "VT_EMPTY");
     EXPECT_TRUE(named.FailureUntouched());
+    // The first id past the last member is as unknown as 100, whatever kind of call the flags ask
+    // for.
+    for (const std::uint16_t flags : std::initializer_list<std::uint16_t>{0, 1, 2, 4, 8, 6, 3}) {
+      LateCall past(object_.get(), limit.last + 1, flags);
+      EXPECT_EQ(past.With({Text(u"1")}).Run(), DISP_E_MEMBERNOTFOUND) << "flags " << flags;
+      EXPECT_EQ(ShownValue(past.result), "VT_EMPTY");
+      EXPECT_TRUE(past.FailureUntouched());
+    }
   });
 }
 
